The record sort and table copy tests repeat the same host file steps in many places. The output file's path is spelled out at each use, its bytes are read back with hand-written stream code, and the table's write permission is changed through long calls in two tests. The copy tests also delete the output before looking for stray files, so that look says nothing about whether the output is there. Each of these steps should be written once, and the copy tests should check the folder with the output still in it. No existing check may be lost.

The fixture already has part of what the tests need for host files. `hostTable()` gives the table's host path, `openTable()` writes the table and opens it as #1, and `hostBytes()` reads the table back with a binary `std::ifstream`. All of these are tied to `t.txt`. The copy tests work with a second file, `o.txt`, so they cannot use them and spell out every step themselves.

The result is visible in the two copy tests. Both build `root_ + "/o.txt"` again for each write, read and removal, and both repeat the drive path `u"T:\\o.txt"` once for the `WorkFile` and once more for `copyTableRecords`. Each also opens its own `std::ifstream` and builds a `Bytes` from two stream iterators, which is what `hostBytes()` does for the table. If the two spellings of the output ever drift apart, a test reads a file that the copy never wrote.

The permission calls are the second kind of repetition. The failure test and the test for a range already in order both take `owner_write` from the table and later give it back. Each call to `std::filesystem::permissions` has three long arguments that differ only in `remove` or `add`. That one word is what the reader has to find, and it stands at the end of a wrapped line.

The third point is the folder check. `expectNoStrayFiles()` compares the folder's listing with the single name `t.txt`, so a copy test has to remove `o.txt` before calling it. The removal raises no error when the file is missing, so the check passes whether or not the output was there. The byte comparisons before it do most of the work, but the folder check itself is weaker than it could be.

I want one function that reads a whole host file and one that writes it, both taking the path. `hostBytes()` then becomes a call of the reader with `hostTable()`, and `openTable()` uses the writer. I keep the name `hostBytes()` because it reads well where the table is meant, and its callers need no change. The output gets a `hostOutput()` beside `hostTable()`, and its drive path becomes a constant, so the two spellings of the same file stand next to each other.

The writer has to suit both present uses. `openTable()` passes `std::ios::binary | std::ios::trunc`, while the copy tests pass only `std::ios::binary`. An `std::ofstream` always adds `std::ios::out`, and `out` without `app` or `in` truncates as well, so the two forms do the same thing. I keep the explicit `trunc`, since it states the intent. The remark that the temporary stream closes at the end of its statement moves with that statement, because `openTable()` still depends on the bytes being in the file before `Open`.

For the permission I choose a plain function with a `bool`, `setTableWritable`. A guard object that restores the permission in its destructor is the obvious alternative. However, the failure test makes the table read-only in only one of its cases, so the guard would have to be optional there, which is heavier than the calls it replaces. If a test ends early on an exception, the loop does not go on to another `openTable()` anyway, so the guard would gain little.

With an owner-writable table of mode 0644, the present `remove` call leaves 0444 and the `add` call brings back 0644. `setTableWritable(false)` and `setTableWritable(true)` pass the same `owner_write` bit with the same two options, so they give the same two modes. In the failure test the permission is still given back in every case, also where it was never taken. There the call changes nothing, as today.

For the folder check I give `expectNoStrayFiles` a parameter with the expected names, whose default is the table alone. Calls without an argument keep their meaning. The copy tests pass `o.txt` and `t.txt` and no longer have to remove the output first. A separate function for two files would repeat the directory loop, which is the kind of copy I am trying to get rid of.

Two names bring a question that one name did not: `std::filesystem::directory_iterator` gives entries in no specified order. With both files present, the collected list may be `t.txt`, `o.txt` on one host and the reverse on another. So I sort `names` before the comparison and state that the expected names are given in alphabetical order. `std::sort` comes from `<algorithm>`, which the tests already include.

Take a finished copy that leaves `o.txt` and `t.txt` in the folder. Today the test deletes `o.txt`, the list is `{"t.txt"}`, and the check passes. With the new lines the list is `{"o.txt", "t.txt"}` and matches what the test asks for. Now suppose `o.txt` is missing. Today the removal does nothing, the list is again `{"t.txt"}`, and the folder check passes. With the new lines `{"t.txt"}` differs from `{"o.txt", "t.txt"}`, and the check fails. A leftover such as `t.txt.~zw1` makes the list longer and fails both before and after.

The removal at the start of each round in the first copy test has to stay. Three of its cases begin without an output, marked by `"-"`, and without that removal the later two could meet the file of an earlier round. Since the next round clears the output itself, dropping the removal at the end lets nothing leak from one case into the next. The stopped copy test rewrites the output at the start of every round, so it needs no removal at all, and the temporary folder takes the file away when the test is over.

The lifetime of the work files must not change. In the finished copy, the inner block destroys the `WorkFile` before the output is read, and `commitFinished()` stays inside that block. In the stopped copy, the output is compared while the `WorkFile` still exists, which shows that the copy itself left the output alone, and the folder is checked only after the loop. I considered a helper that makes the work file and runs the copy in one call, but it would hide this difference, so both tests keep those lines themselves.

No production code is involved, and the checks themselves are the test of this work. Every comparison of output and table bytes stays, with the same expected values and the same stopping points. What the tests pin down in addition is that the output stands beside the table, with nothing else in the folder, after each finished copy and after the last stopped one. Those expectations follow from the contract of `WorkFile`: a committed file is renamed over its target, and one that was not committed is removed with its object.

@@ -82,13 +82,33 @@
     return bytes;
   }
 
+  // The data file that the copy tests write into: its drive path and its host path.
+  static constexpr char16_t kOutputPath[] = u"T:\\o.txt";
+  std::string hostOutput() const { return root_ + "/o.txt"; }
   std::string hostTable() const { return root_ + "/t.txt"; }
+
+  // A whole file read or written with the host's own streams, past the file system under test.
+  static Bytes readHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+  }
+  static void writeHostFile(const std::string& path, const Bytes& bytes) {
+    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
+    // file when the call returns.
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
+  // Gives the owner's write permission on the table or takes it away. A test that takes it away
+  // gives it back before the next openTable, which has to rewrite the file.
+  void setTableWritable(bool writable) const {
+    std::filesystem::permissions(hostTable(), std::filesystem::perms::owner_write,
+                                 writable ? std::filesystem::perm_options::add
+                                          : std::filesystem::perm_options::remove);
+  }
+
   void openTable(const Bytes& bytes) {
     // #1 may still be open on the table of the case before.
     fs().Close(1);
-    // The stream is a temporary that closes at the end of this statement, so the bytes are in the
-    // file before Open.
-    std::ofstream(hostTable(), std::ios::binary | std::ios::trunc) << bytes;
+    writeHostFile(hostTable(), bytes);
     fs().Open(u"T:\\t.txt", OpenMode::kRandom, 1, kLen);
   }
   // The table as read through #1, which must be open on it.
@@ -102,18 +122,18 @@
     if (tail > 0) bytes += fs().Get(1, count + 1).substr(0, tail);
     return bytes;
   }
-  Bytes hostBytes() const {
-    std::ifstream in(hostTable(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-  }
-  // Nothing but the table is left in its folder.
-  void expectNoStrayFiles() const {
+  Bytes hostBytes() const { return readHostFile(hostTable()); }
+  // The table's folder holds the expected files, named in alphabetical order, and nothing else:
+  // the table alone unless a test made an output beside it.
+  void expectNoStrayFiles(const std::vector<std::string>& expected = {"t.txt"}) const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(root_))
       names.push_back(entry.path().filename().string());
+    // The host lists a folder in no fixed order.
+    std::sort(names.begin(), names.end());
     // The whole list is compared, so a run file left behind fails here, and so does a missing
-    // table.
-    EXPECT_EQ(names, std::vector<std::string>{"t.txt"});
+    // table or output.
+    EXPECT_EQ(names, expected);
   }
 
   zob_test::TempFolder folder_{"zob_sort"};
@@ -362,9 +382,7 @@
     SCOPED_TRACE(c.name);
     openTable(table);
     // Only now, because openTable has to write the file first.
-    if (c.readOnly)
-      std::filesystem::permissions(hostTable(), std::filesystem::perms::owner_write,
-                                   std::filesystem::perm_options::remove);
+    if (c.readOnly) setTableWritable(false);
     try {
       quickSortRecords(sorting, 1, 2, c.item, 1);
       // Does not leave the test, so the checks and the restored permission below still follow.
@@ -376,8 +394,7 @@
     EXPECT_EQ(tableThroughFileOne(), table);
     expectNoStrayFiles();
     // Without write permission the next openTable could not rewrite the file.
-    std::filesystem::permissions(hostTable(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    setTableWritable(true);
   }
 }
 
@@ -438,13 +455,11 @@
     SCOPED_TRACE(c.name);
     openTable(table);
     // A sort that tried to write would fail on the read-only table, as in the failure test above.
-    std::filesystem::permissions(hostTable(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::remove);
+    setTableWritable(false);
     EXPECT_NO_THROW(quickSortRecords(sorting, c.lo, c.hi, 0, c.order));
     EXPECT_EQ(hostBytes(), table);
     expectNoStrayFiles();
-    std::filesystem::permissions(hostTable(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add);
+    setTableWritable(true);
   }
   openTable(table);
   quickSortRecords(sorting, 2, 6, 0, 1);
@@ -538,22 +553,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing a file that is not there is no error, so the first case passes here too.
-    std::filesystem::remove(root_ + "/o.txt");
-    if (c.output != "-") std::ofstream(root_ + "/o.txt", std::ios::binary) << c.output;
+    std::filesystem::remove(hostOutput());
+    if (c.output != "-") writeHostFile(hostOutput(), c.output);
     openTable(table);
     {
-      platform::WorkFile work(platform::fileSystem(), u"T:\\o.txt");
-      EXPECT_TRUE(copyTableRecords(sorting, work, u"T:\\o.txt", c.kept, c.copy));
+      platform::WorkFile work(fs(), kOutputPath);
+      EXPECT_TRUE(copyTableRecords(sorting, work, kOutputPath, c.kept, c.copy));
       // Called only after the whole copy is made; the block then ends the work file before the
       // output is read.
       work.commitFinished();
     }
-    std::ifstream in(root_ + "/o.txt", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), c.expected);
+    EXPECT_EQ(readHostFile(hostOutput()), c.expected);
     EXPECT_EQ(hostBytes(), table);
-    // expectNoStrayFiles accepts t.txt alone, so the output has to go first.
-    std::filesystem::remove(root_ + "/o.txt");
-    expectNoStrayFiles();
+    expectNoStrayFiles({"o.txt", "t.txt"});
   }
 }
 
@@ -565,34 +577,31 @@
   const TableCopy copy{
       .first = 1, .last = 40, .keys = {{0, true}, {1, false}}, .sortFirst = 3, .sortLast = 38};
   const size_t budget = 1;
-  auto writeOutput = [&] { std::ofstream(root_ + "/o.txt", std::ios::binary) << output; };
-  writeOutput();
+  writeHostFile(hostOutput(), output);
   openTable(table);
   // Counts the callback's questions over a full copy, as the stop test for the sort does, to give
   // the loop its stopping points.
   int points = 0;
   {
-    platform::WorkFile work(platform::fileSystem(), u"T:\\o.txt");
+    platform::WorkFile work(fs(), kOutputPath);
     ASSERT_TRUE(copyTableRecords(
-        sorting, work, u"T:\\o.txt", 1, copy, [&] { return ++points, false; }, budget));
+        sorting, work, kOutputPath, 1, copy, [&] { return ++points, false; }, budget));
   }
   for (int stopAt = 1; stopAt <= points; ++stopAt) {
     SCOPED_TRACE(stopAt);
-    writeOutput();
+    writeHostFile(hostOutput(), output);
     openTable(table);
     int calls = 0;
-    platform::WorkFile work(platform::fileSystem(), u"T:\\o.txt");
+    platform::WorkFile work(fs(), kOutputPath);
     EXPECT_FALSE(copyTableRecords(
-        sorting, work, u"T:\\o.txt", 1, copy, [&] { return ++calls == stopAt; }, budget));
+        sorting, work, kOutputPath, 1, copy, [&] { return ++calls == stopAt; }, budget));
     // The work file still exists here and was not committed, so the output must have stayed
     // untouched during the copy itself.
-    std::ifstream in(root_ + "/o.txt", std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), output);
+    EXPECT_EQ(readHostFile(hostOutput()), output);
     EXPECT_EQ(hostBytes(), table);
   }
-  std::filesystem::remove(root_ + "/o.txt");
   // Checked after the loop, when the work file of each round has been destroyed.
-  expectNoStrayFiles();
+  expectNoStrayFiles({"o.txt", "t.txt"});
 }
 
 }  // namespace
